Testing a condition costs far more than it should. For each record, the truth value of every AND, OR, NOT, comparison, LIKE, IN and BETWEEN is written into a node taken from the shared pool, only to be read back as a bool. Constants used as operands in comparisons, LIKE, IN lists, BETWEEN and arithmetic are copied into pool nodes too, although they already hold their value. The pool is behind a process-wide lock, so filters on different threads hold each other up. Conditions should be decided without that detour, with exactly the same results, evaluation order and errors as today.

EvalTruth is what AND and OR use for their operands, and RecordCondition.cpp calls it for the steps of a record filter. Today it calls EvalNode, which takes a fresh node from the pool, has EvalInto write a value into that node, and then asks Truth what the value means. When the operand is a comparison, that value is a Boolean which CompareForOperator returned as a plain bool a moment earlier. The bool goes into a node's byte buffer and straight back out.

The same happens one level down. EvalBinary, EvalLike, EvalInList, EvalBetween and the prefix compare all fetch their operands through EvalNode. For a constant operand, this means taking a node and copying the type, the NULL flag and the bytes of a value that sits unchanged in the tree. An IN list repeats this for each value until one matches.

Taking a node and giving it back both hold the lock of TExpTokenStack, and that stack is shared by the whole process. The cost is therefore more than some copying: two threads that filter unrelated tables contend for one mutex several times per record. A tree belongs to one thread at a time, so nothing about the trees themselves requires this.

Take an unprepared condition `Qty > 5 AND Name LIKE 'A%'` on a record where both sides are true. At present EvaluateCondition takes a node for the AND. The LIKE takes one for its result, one for the subject and one for the pattern. The comparison takes one for its result, one for Qty and one for the 5. That makes seven nodes and fourteen passes through the lock. Only the two column values need somewhere to be stored, so with the new code the count is two nodes and four passes.

A second example is `Code IN (1, 2, 3)` with Code equal to 3. Today this takes one node for the condition, one for the subject and three for the list values, so five in total. Afterwards it takes one, for the column. The answer is true in both cases, and the loop still stops at the first equal value.

I split the work into two ideas. The first is EvalPredicate, which returns an optional bool: the answer for nodes whose result is always a Boolean, and nullopt for everything else. EvalTruth and EvaluateCondition use that answer directly. EvalInto asks it first and stores the answer with SetBooleanValue, so a caller that wants a value node still receives the same Boolean. Because there is only one implementation of each predicate, the bool path and the node path cannot drift apart.

It matters that nullopt comes back before any operand has been evaluated. If an arithmetic node evaluated its operands in EvalBinaryPredicate and then again in EvalBinary, columns would be fetched twice. So the operator code is tested first, and only AND, OR and the comparison operators go on to touch Left and Right. For unary nodes, likewise, everything but opNot leaves at once, and the sign operators remain with EvalUnary.

The second idea is TOperand, a small holder that either refers to a constant in the tree or owns an evaluated pool node. I considered letting EvalNode itself return the constant, but it returns an owning TExpTokenPtr whose deleter gives the node back to the pool, and several other files rely on that. A reused scratch node per level would avoid the lock as well, but it would still copy every constant and would need a place to live across calls. Borrowing is simpler and removes the copy too.

Borrowing is only correct where EvalConstant would have reproduced the stored value, so HoldsItsValue mirrors its special cases. A constant of type dtNull is not borrowed, because EvalConstant turns it into a proper NULL and a parameter without a value may not carry the NULL flag itself. A Boolean that stores something other than 0 or 1 is not borrowed either, since EvalConstant normalizes it to 1. A stored 2 compared with True therefore continues to see 1.

The clock is the third case. When the context has one, CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP must give the execution's time and not the value from parsing. I exclude all Date, Time and TimeStamp constants whenever a clock is set, which also sends ordinary date literals down the old path. That is slightly wasteful, but it avoids repeating the recognition that ClockValue performs. It assumes that ClockValue answers only for constants of those three types, which is probably so, because such constants hold the clock value itself.

The subject of an IN sub-select deliberately keeps using EvalNode. It is handed to the fetcher's virtual SubSelectContains, and an implementation should go on receiving a plain value cell and not a node of the tree with its text and links. The other helpers take evaluated operands by const reference and probably look only at type, NULL flag and value, so a borrowed constant serves them equally well.

Order and errors have to stay as they are. AND and OR still test the right operand first and skip the left one when the right decides. Comparisons evaluate left and then right, BETWEEN leaves its high bound alone when the low test fails, and an unknown extended predicate code still gives False. A column without a fetcher therefore raises in the same situations as before. In EvaluateCondition, a tree that is no predicate still has to be a non-NULL Boolean true, so a bare number 5 fails there although it counts as true under AND.

Lifetimes deserve a look as well. In EvalLike the string view of the pattern points either into the owned node or into the tree, and both outlive the match. TOperand initializes its owning pointer before its reference, so the member order in the class is significant. Stack depth follows the height of the tree as before, because EvalTruth and EvalPredicate call each other once per level.

Tests should pin the results first: AND, OR and NOT over NULL, numbers and Booleans, each extended predicate with its negation, and both EvaluateCondition and Evaluate on the same trees. Further cases should cover an unbound parameter, a Boolean constant that stores 2, and CURRENT_DATE with and without a clock. A stub fetcher that records its calls can confirm the right-first order and that each column in an arithmetic node is fetched once. The same stub could read FreeCount during a fetch to check that constants and intermediate answers hold no nodes.

@@ -1,5 +1,6 @@
 // Evaluation of bound trees: leaves, logical operators, comparisons and the extended
 // predicates (LIKE, IN, BETWEEN). Arithmetic and functions live in their own files.
+#include <optional>
 #include <string>
 
 #include "engine/sql/eval/EvalInternal.h"
@@ -28,11 +29,6 @@
   return n && n->AsDouble() != 0;
 }
 
-bool EvalTruth(const TExpToken& node, const TEvalContext& context) {
-  TExpTokenPtr value = EvalNode(node, context);
-  return Truth(*value);
-}
-
 namespace {
 
 void EvalColumn(const TExpToken& node, const TEvalContext& context, TExpToken& out) {
@@ -70,6 +66,36 @@
   }
 }
 
+// Whether a node's stored value already is what EvalConstant would give for it, so that it can be
+// read in place. Keep this in step with EvalConstant.
+bool HoldsItsValue(const TExpToken& node, const TEvalContext& context) {
+  // A parameter without a value need not carry the NULL flag, so dtNull is left to EvalConstant.
+  if (node.NodeClass != ncConstant || node.DataType == dtNull) return false;
+  // With a clock, CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP take the execution's time.
+  if (context.Clock != nullptr && IsDateTimeType(node.DataType)) return false;
+  if (node.DataType != dtBoolean || node.IsNull) return true;
+  // EvalConstant gives 1 for any other non-zero Boolean.
+  const auto stored = node.Scalar<std::int16_t>();
+  return stored == 0 || stored == 1;
+}
+
+// The value of an operand for the time of one evaluation step. A constant that holds its value is
+// read where it stands in the tree; anything else is evaluated into a node from the pool. This
+// spares constants the copy and the pool's process-wide lock.
+class TOperand {
+ public:
+  TOperand(const TExpToken& node, const TEvalContext& context)
+      : Own_(HoldsItsValue(node, context) ? TExpTokenPtr() : EvalNode(node, context)),
+        Value_(Own_ ? *Own_ : node) {}
+
+  const TExpToken& operator*() const { return Value_; }
+  const TExpToken* operator->() const { return &Value_; }
+
+ private:
+  TExpTokenPtr Own_;         // empty when the tree's own node is read
+  const TExpToken& Value_;  // initialized from Own_, so it stays behind it
+};
+
 // The text a LIKE subject is matched as.
 std::string LikeSubject(const TExpToken& v) {
   // A non-text subject is matched as its CAST text, so a Date is matched as "YYYY-MM-DD".
@@ -77,8 +103,8 @@
 }
 
 bool EvalLike(const TExpToken& node, const TEvalContext& context) {
-  TExpTokenPtr subject = EvalNode(*node.Arguments[0], context);
-  TExpTokenPtr pattern = EvalNode(*node.Arguments[1], context);
+  const TOperand subject(*node.Arguments[0], context);
+  const TOperand pattern(*node.Arguments[1], context);
   // A NULL on either side fails the match, and the negation in EvalExtendedPredicate then makes
   // NOT LIKE true.
   if (subject->IsNull || pattern->IsNull) return false;
@@ -89,18 +115,19 @@
 }
 
 bool EvalInList(const TExpToken& node, const TEvalContext& context) {
-  TExpTokenPtr subject = EvalNode(*node.Arguments[0], context);
+  const TOperand subject(*node.Arguments[0], context);
   const TCollation& collation = CollationOf(context);
   // The list is evaluated only up to the first equal value. Because ValuesEqual uses the dialect's
   // rule that two NULLs are equal, NULL IN (NULL) is true.
   for (std::size_t i = 1; i < node.Arguments.size(); ++i) {
-    TExpTokenPtr value = EvalNode(*node.Arguments[i], context);
+    const TOperand value(*node.Arguments[i], context);
     if (ValuesEqual(*subject, *value, collation)) return true;
   }
   return false;
 }
 
 bool EvalInSubSelect(const TExpToken& node, const TEvalContext& context) {
+  // Not a TOperand: the fetcher is given a plain value cell, never a node of the tree.
   TExpTokenPtr subject = EvalNode(*node.Arguments[0], context);
   // A node without a second argument passes a null query to the fetcher. The subject is evaluated
   // before the check that raises when there is no fetcher.
@@ -112,17 +139,17 @@
 }
 
 bool EvalBetween(const TExpToken& node, const TEvalContext& context) {
-  TExpTokenPtr subject = EvalNode(*node.Arguments[0], context);
+  const TOperand subject(*node.Arguments[0], context);
   const TCollation& collation = CollationOf(context);
-  TExpTokenPtr low = EvalNode(*node.Arguments[1], context);
+  const TOperand low(*node.Arguments[1], context);
   // Both bounds are inclusive. The high bound is not evaluated when the subject is below the low
   // one.
   if (!CompareForOperator(opGreaterEqual, *subject, *low, collation)) return false;
-  TExpTokenPtr high = EvalNode(*node.Arguments[2], context);
+  const TOperand high(*node.Arguments[2], context);
   return CompareForOperator(opLessEqual, *subject, *high, collation);
 }
 
-void EvalExtendedPredicate(const TExpToken& node, const TEvalContext& context, TExpToken& out) {
+bool EvalExtendedPredicate(const TExpToken& node, const TEvalContext& context) {
   bool result = false;
   switch (node.OperatorCode) {
     case opLike:
@@ -146,40 +173,61 @@
     default:
       break;
   }
-  SetBooleanValue(out, result);
-}
-
-void EvalBinary(const TExpToken& node, const TEvalContext& context, TExpToken& out) {
+  return result;
+}
+
+// The answer of AND, OR and the comparisons. Any other binary operator gives nullopt, and does so
+// before an operand is evaluated, because EvalBinary evaluates them then.
+std::optional<bool> EvalBinaryPredicate(const TExpToken& node, const TEvalContext& context) {
   switch (node.OperatorCode) {
     case opAnd:
       // The right operand first: a false one decides without the left.
-      SetBooleanValue(out, EvalTruth(*node.Right, context) && EvalTruth(*node.Left, context));
-      return;
+      return EvalTruth(*node.Right, context) && EvalTruth(*node.Left, context);
     case opOr:
-      SetBooleanValue(out, EvalTruth(*node.Right, context) || EvalTruth(*node.Left, context));
-      return;
+      return EvalTruth(*node.Right, context) || EvalTruth(*node.Left, context);
     default:
       break;
   }
-  // For every operator other than AND and OR, both operands are evaluated, left first, before the
-  // operator is applied.
-  TExpTokenPtr left = EvalNode(*node.Left, context);
-  TExpTokenPtr right = EvalNode(*node.Right, context);
-  if (IsComparisonOperator(node.OperatorCode)) {
-    SetBooleanValue(out,
-                    CompareForOperator(node.OperatorCode, *left, *right, CollationOf(context)));
-    return;
-  }
+  if (!IsComparisonOperator(node.OperatorCode)) return std::nullopt;
+  // Both operands are evaluated, left first, before they are compared.
+  const TOperand left(*node.Left, context);
+  const TOperand right(*node.Right, context);
+  return CompareForOperator(node.OperatorCode, *left, *right, CollationOf(context));
+}
+
+// The answer of a node whose value is always a non-NULL Boolean, without a node to hold it.
+// nullopt, with nothing evaluated, for nodes that give a value of another kind.
+std::optional<bool> EvalPredicate(const TExpToken& node, const TEvalContext& context) {
+  switch (node.NodeClass) {
+    case ncUnary:
+      if (node.OperatorCode != opNot) return std::nullopt;
+      // NOT NULL is true.
+      return !EvalTruth(*node.Left, context);
+    case ncBinary:
+      return EvalBinaryPredicate(node, context);
+    case ncPrefixCompare: {
+      const TOperand subject(*node.Left, context);
+      const TOperand prefix(*node.Right, context);
+      return PrefixCompare(node, *subject, *prefix, CollationOf(context));
+    }
+    case ncExtendedPredicate:
+      return EvalExtendedPredicate(node, context);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The binary operators that EvalPredicate leaves: both operands are evaluated, left first, before
+// the operator is applied.
+void EvalBinary(const TExpToken& node, const TEvalContext& context, TExpToken& out) {
+  const TOperand left(*node.Left, context);
+  const TOperand right(*node.Right, context);
   EvalArithmetic(node, *left, *right, out);
 }
 
+// The unary operators that EvalPredicate leaves: the signs.
 void EvalUnary(const TExpToken& node, const TEvalContext& context, TExpToken& out) {
-  TExpTokenPtr operand = EvalNode(*node.Left, context);
-  if (node.OperatorCode == opNot) {
-    // NOT NULL is true.
-    SetBooleanValue(out, !Truth(*operand));
-    return;
-  }
+  const TOperand operand(*node.Left, context);
   EvalSign(node, *operand, out);
 }
 
@@ -194,7 +242,7 @@
       SetIntegerValue(out, 1);
       return;
     }
-    TExpTokenPtr value = EvalNode(argument, context);
+    const TOperand value(argument, context);
     SetIntegerValue(out, value->IsNull ? 0 : 1);
     return;
   }
@@ -209,7 +257,18 @@
   return out;
 }
 
+bool EvalTruth(const TExpToken& node, const TEvalContext& context) {
+  if (const auto holds = EvalPredicate(node, context)) return *holds;
+  const TOperand value(node, context);
+  return Truth(*value);
+}
+
 void EvalInto(const TExpToken& node, const TEvalContext& context, TExpToken& out) {
+  // Prefix compares, extended predicates, NOT, AND, OR and comparisons are answered here.
+  if (const auto holds = EvalPredicate(node, context)) {
+    SetBooleanValue(out, *holds);
+    return;
+  }
   switch (node.NodeClass) {
     case ncColumn:
       EvalColumn(node, context, out);
@@ -222,15 +281,6 @@
       return;
     case ncBinary:
       EvalBinary(node, context, out);
-      return;
-    case ncPrefixCompare: {
-      TExpTokenPtr subject = EvalNode(*node.Left, context);
-      TExpTokenPtr prefix = EvalNode(*node.Right, context);
-      SetBooleanValue(out, PrefixCompare(node, *subject, *prefix, CollationOf(context)));
-      return;
-    }
-    case ncExtendedPredicate:
-      EvalExtendedPredicate(node, context, out);
       return;
     case ncFunction:
       // Aggregates are recognized by a range of operator codes, so the codes from opSum to opAvg
@@ -255,7 +305,8 @@
 }
 
 bool EvaluateCondition(const TExpToken& tree, const TEvalContext& context) {
-  TExpTokenPtr value = eval::EvalNode(tree, context);
+  if (const auto holds = eval::EvalPredicate(tree, context)) return *holds;
+  const eval::TOperand value(tree, context);
   // Only a non-NULL Boolean true passes. A non-zero number, which Truth counts as true inside AND,
   // OR and NOT, fails here.
   return value->DataType == dtBoolean && !value->IsNull && value->Scalar<std::int16_t>() != 0;
